The settings tests leave gaps in the override order they are meant to prove. Nothing checks that each address environment variable changes its own setting and leaves the other addresses alone, so two crossed variables could go unnoticed. The user file is tested only when AIRSTRAFE_SETTINGS names it, not when it sits at its default place in the config folder. A malformed room port is tested only with no other override present. Please cover these cases without ever touching a developer's own settings file, so that a broken override shows up here first.

The purpose of this file is to show that the defaults, the user file and the environment are layered in the right order. The settings header promises more than the tests around these places pin down: one environment variable per address, and a user file taken from AIRSTRAFE_SETTINGS or otherwise from settings.json in the config folder. I want each of those promises to have a check that fails when it is broken.

The environment is the weakest part. The isolation helper clears twelve variables, and all but AIRSTRAFE_SETTINGS override a single address, host or port. Code that reads such a family is probably a run of near-identical assignments, where a copy and paste slip is easy to make. If AIRSTRAFE_CLOUD_PREFS_URL were assigned to cloudSaveUrl, a test that sets only one or two of the other variables would still pass.

I therefore put the variables in a table, kEnvironmentOverrides, where each entry holds the variable name, a value and a small function that reads the matching setting. A pointer to member would be shorter, but it does not fit all eleven entries. The room port is an int, and the web site lives in pages rather than in services. A function returning std::string covers both, with std::to_string for the port.

The test sets one variable at a time, loads, unsets it and then reads all eleven settings. The active entry must hold its own value and the other ten must equal the defaults loaded at the start. Setting all the variables at once would be quicker to write and would catch a plain swap, but it would miss a variable that also writes to a second address which is later overwritten by its proper variable. With the slip described above, the new test reports two mismatches for AIRSTRAFE_CLOUD_PREFS_URL: cloudPrefsUrl still has its default, and cloudSaveUrl has the value meant for the other address.

The values need some care. The header says that some addresses end with a slash, and I do not want the test to depend on whether the loader adds a missing one. Every URL in the table therefore already ends with a slash and has its own path. The room host gets a bare host name, and the port gets 9100 as text, which reads back as the same text through std::to_string.

A table can fall behind the program when a new variable appears. The isolation helper already has to list every variable that core reads, so I compare the two sizes: eleven entries plus one for AIRSTRAFE_SETTINGS must equal the size of kSettingsVariables. Whoever adds a variable to the isolation list is then told to add it to the table too. It is only a count, but it catches the likely omission.

The second gap is the default location of the user file. writeUserFile always sets AIRSTRAFE_SETTINGS, so nothing written through it can exercise the path that an ordinary player uses. I add a second fixture helper that asks userSettingsPath() where the file belongs, creates the parent folder and writes the text there. Asking the program for the path is better than building it in the test, because the name of the folder below XDG_CONFIG_HOME is the program's business.

That helper writes to a path that the program chooses, so a fault in the isolation could make it overwrite a developer's real settings. It first asserts that the path begins with the fixture's temporary folder, and it writes nothing if that is false. A fatal assertion in a helper only leaves the helper, so the test checks HasFatalFailure() and returns before it goes on to load anything.

The config folder test has two halves. First the folder file sets the port to 9000 and a chat address, and both must arrive while configBaseUrl keeps its default. Then writeUserFile names another file that holds only port 9200. The header describes the two locations as alternatives, so the port must become 9200 and the chat address must return to its default. If a loader merged both files, the port would be right but the chat address would still come from the folder file, and that last check would fail. I also check that userSettingsPath() now returns the named path.

The third gap is in the malformed port. Today the value 80x is loaded with no user file named, and the result is compared with defaults.services.roomPort. That cannot tell a loader that leaves the port alone from one that resets it to the built-in value. It also does not show that the other variables survive, although the comment there says that a bad value is ignored on its own.

I extend that case while 80x is still set. A user file gives port 9000 and AIRSTRAFE_CHAT_URL holds a good address. The port must now be 9000, because the refused variable leaves the file's value in place, and the chat address must be the one from the environment. A loader that fell back to the default port would pass the present check and fail this one, as long as the default is not itself 9000. The existing comparison and the log check stay as they are, since they cover the plain case.

I considered trying more malformed ports, such as zero or a number above 65535, through the environment as well. The header does not say where the limits for the variable lie, so I would be guessing at behaviour instead of pinning a promise, and I leave them out. Cleanup needs nothing new, because the isolation clears all of these variables when a test ends and the folder file disappears with the temporary folder. The opening comment gains a sentence about the config folder, and the includes gain filesystem and iterator for the new helper and the size comparison.

@@ -3,7 +3,9 @@
  * environment variables, with the later source winning. Most tests call loadSettings, which
  * returns a separate object, and compare it with defaults loaded before any override was made. The
  * last test works on the process-wide object behind settings() and reloadSettings(). The fixture's
- * isolation removes the machine's own overrides first and clears those set by a test afterwards.
+ * isolation removes the machine's own overrides first and clears those set by a test afterwards. It
+ * also moves the config folder into a temporary one, so the user file can be tested at its default
+ * place as well as at the place named by AIRSTRAFE_SETTINGS.
  */
 #include "core/Settings.h"
 #include "platform/engine/Log.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace core;
 
@@ -27,9 +31,46 @@
         std::ofstream(path_) << text;
         setenv("AIRSTRAFE_SETTINGS", path_.c_str(), 1);
     }
+    // Writes the user file at its default place. To be called while AIRSTRAFE_SETTINGS is not set.
+    void writeConfigFolderFile(const std::string& text) {
+        const std::filesystem::path path = userSettingsPath();
+        // Without this a fault in the isolation would overwrite the developer's own settings.
+        ASSERT_EQ(path.string().rfind(iso_.dir().path().string(), 0), 0u) << path.string();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     // Declared before path_, which is built from its folder.
     testutil::Isolated iso_;
     std::string path_ = iso_.dir().file("settings.json");
+};
+
+// One environment variable, a value for it, and the setting it has to end up in, read as text.
+struct EnvironmentOverride {
+    const char* variable;
+    const char* value;
+    std::string (*read)(const Settings&);
+};
+
+// The values differ from each other, so a value that lands in the wrong setting is noticed.
+const EnvironmentOverride kEnvironmentOverrides[] = {
+    {"AIRSTRAFE_CONFIG_URL", "http://env.example/config/",
+     [](const Settings& s) { return s.services.configBaseUrl; }},
+    {"AIRSTRAFE_TIME_URL", "http://env.example/time/",
+     [](const Settings& s) { return s.services.timeSourceUrl; }},
+    {"AIRSTRAFE_BUNDLE_URL", "http://env.example/bundles/",
+     [](const Settings& s) { return s.services.bundleStorageUrl; }},
+    {"AIRSTRAFE_GAME_SERVICES_URL", "http://env.example/games/",
+     [](const Settings& s) { return s.services.gameServicesUrl; }},
+    {"AIRSTRAFE_ROOM_HOST", "env.example", [](const Settings& s) { return s.services.roomHost; }},
+    {"AIRSTRAFE_ROOM_PORT", "9100", [](const Settings& s) { return std::to_string(s.services.roomPort); }},
+    {"AIRSTRAFE_CHAT_URL", "http://env.example/chat/", [](const Settings& s) { return s.services.chatUrl; }},
+    {"AIRSTRAFE_CLOUD_SAVE_URL", "http://env.example/save/",
+     [](const Settings& s) { return s.services.cloudSaveUrl; }},
+    {"AIRSTRAFE_CLOUD_PREFS_URL", "http://env.example/prefs/",
+     [](const Settings& s) { return s.services.cloudPrefsUrl; }},
+    {"AIRSTRAFE_ANALYTICS_URL", "http://env.example/analytics/",
+     [](const Settings& s) { return s.services.analyticsUrl; }},
+    {"AIRSTRAFE_WEB_SITE", "http://env.example/web/", [](const Settings& s) { return s.pages.webSite; }},
 };
 
 }  // namespace
@@ -82,6 +123,38 @@
     EXPECT_EQ(s.chatIds[2], "c");
     // Overriding one map neither drops the other 49 nor adds an entry.
     EXPECT_EQ(s.leaderboards.size(), 50u);
+}
+
+TEST_F(SettingsTest, EachEnvironmentVariableOverridesItsOwnSettingOnly) {
+    // The isolation lists the same variables and, in addition, AIRSTRAFE_SETTINGS.
+    EXPECT_EQ(std::size(kEnvironmentOverrides) + 1, std::size(testutil::kSettingsVariables));
+    const Settings defaults = loadSettings();
+    for (const EnvironmentOverride& active : kEnvironmentOverrides) {
+        SCOPED_TRACE(active.variable);
+        setenv(active.variable, active.value, 1);
+        const Settings s = loadSettings();
+        unsetenv(active.variable);
+        for (const EnvironmentOverride& other : kEnvironmentOverrides)
+            EXPECT_EQ(other.read(s), &other == &active ? std::string(active.value) : other.read(defaults))
+                << other.variable;
+    }
+}
+
+TEST_F(SettingsTest, TheConfigFolderFileIsReadUnlessAnotherFileIsNamed) {
+    const Settings defaults = loadSettings();
+    writeConfigFolderFile(R"({"services": {"room_port": 9000, "chat_url": "http://file.example/chat/"}})");
+    if (HasFatalFailure()) return;
+    Settings s = loadSettings();
+    EXPECT_EQ(s.services.roomPort, 9000);
+    EXPECT_EQ(s.services.chatUrl, "http://file.example/chat/");
+    EXPECT_EQ(s.services.configBaseUrl, defaults.services.configBaseUrl);
+
+    // The named file takes the place of the one in the config folder; the two are not merged.
+    writeUserFile(R"({"services": {"room_port": 9200}})");
+    EXPECT_EQ(userSettingsPath(), path_);
+    s = loadSettings();
+    EXPECT_EQ(s.services.roomPort, 9200);
+    EXPECT_EQ(s.services.chatUrl, defaults.services.chatUrl);
 }
 
 TEST_F(SettingsTest, ABadUserFileIsIgnoredWholeWithALogLine) {
@@ -117,6 +190,12 @@
     engine::log::Capture capture;
     EXPECT_EQ(loadSettings().services.roomPort, defaults.services.roomPort);
     EXPECT_TRUE(capture.contains("AIRSTRAFE_ROOM_PORT"));
+    // The refused port leaves the file's port in place, and a good variable beside it still counts.
+    writeUserFile(R"({"services": {"room_port": 9000}})");
+    setenv("AIRSTRAFE_CHAT_URL", "http://env.example/chat/", 1);
+    const Settings mixed = loadSettings();
+    EXPECT_EQ(mixed.services.roomPort, 9000);
+    EXPECT_EQ(mixed.services.chatUrl, "http://env.example/chat/");
 }
 
 TEST_F(SettingsTest, ServicesCanBePointedAtAnInProcessBackend) {
